The rebuild histories only ever put, remove or delete objects. `ReplaceObject`, which updates an object only if it is already stored, never takes part, so neither of its answers is tested ahead of a rebuild. Have the random histories replace objects too, covering both stored and missing ones, without making the other kinds of step rarer on average. Also compare the study with the model before the rebuild as well as after it, including the number of stored objects per class, so that a fault of the history is told apart from a fault of the rebuild.

`Live` draws `random() % 10` for every step and knows three outcomes. Draws 0 to 5 fill the object and call `PutObject`, draws 6 and 7 call `RemoveObject`, and draws 8 and 9 call `DeleteObject`. The model follows each of these, so the histories are a good test of the operations they contain. They contain only these three, though.

`vbPersistent` offers a fourth keyed operation that changes the files, `ReplaceObject`. Its contract is that of `PutObject` for an object that has an old form, and it returns false, with nothing stored, when there is none. It has two behaviours, and a history should provoke both, because one frees a block and takes a new one while the other must leave the files alone.

There is a second weakness in the test body. After `Live` it closes the study, records `LiveObjects` and goes straight on to `KFileRebuild`. The recorded objects are compared with the rebuilt ones, but the model isn't consulted until later. If a step stores the wrong thing, the rebuild faithfully preserves it, and the failure then looks like a fault of the rebuild. With an operation that can quietly store something it should refuse, that ambiguity gets worse, so I want the model checked before the rebuild as well.

The simplest way to add the operation would be to take some draws away from `PutObject`, `RemoveObject` or `DeleteObject`. That would make existing kinds of step rarer, which weakens what the histories test today. Now 60 steps give on average 36 puts, 12 removals and 12 deletions. If I draw from 12 values, give six to puts and two to each of the others, and run 72 steps, the averages stay at 36, 12 and 12, and 12 replacements come on top.

With four outcomes, a chain of comparisons inside the lambda becomes hard to read, especially as the present code nests a conditional expression for the two freeing calls. I prefer a small enumeration, `StepKind`, with a function that turns the draw into one of its values. `Live` can then switch over the names, and the shares stand in one place. The draw stays where it is, before `WithObject`, so the key is still chosen first and the kind of step second.

For a replacement, the expected answer has to come from the model and not from the call. I take `held` from the model before anything changes, expect `ReplaceObject` to return the same value, and record the new contents only if `held` is true. If the library wrongly stored a missing object and returned true, the expectation would fail at once, and the model would still lack the key. If it stored the object but returned false, the later comparison would find an object that the model doesn't have.

Two examples show the difference. Suppose the key is class 0, number 3, the model holds it, and the draw gives 7. The present lines call `RemoveObject`, expect true and erase the key. The new lines fill the object with fresh values, expect true from `ReplaceObject`, and put the new bytes in the model under the same key. With the same draw and a key that the model lacks, the present lines expect false from `RemoveObject`, while the new ones expect false from `ReplaceObject` and leave the model without an entry.

Removal and deletion keep their check. Today the result is compared with `model.erase(key) == 1`, which is true exactly when the model holds the key. Comparing it with `held` and erasing afterwards says the same thing, since `held` is read before the step touches the model. Puts need no expectation of their own, and their contents are still recorded after the call.

`ExpectModel` reads back every key that a history can use, which catches a missing object or an extra one under a known key. It reaches objects only by key, however. If a replacement stored the new form but left the old one in a live block, the index would lead to the new one and every read would succeed. `CountObjects` is described as giving the stored objects of a class, in the group that works without the index, so comparing it with the number of keys the model holds for that class closes this hole.

That comparison assumes that a fresh study has no objects of the four classes of its own. The singletons that a new study gets are probably its control objects, and inputs, auxiliary definitions, messages and points are not of that sort. Objects of other classes don't matter, because the count is per class.

Calling `ExpectModel` right after `Live` is safe for the rest of the round. It only reads, and `OpenDatabase` closes a study that is already open before it opens the new one. `CloseDatabase` still runs before the raw file is read, so `LiveObjects` sees a closed file as it does now. I wrap the early call in a `SCOPED_TRACE`, because the same expectations run twice per round and a failure has to say which of the two it belongs to.

If the early comparison fails, going on to rebuild would only add consequential failures. The round already ends with an `ASSERT_FALSE(HasFailure())` for that reason, so I put the same kind of stop after the history, with a message that names the history and the round. It also catches failed expectations inside `Live`, which means that a rebuild is only ever judged on a study that was right beforehand.

Random histories can also stop testing something without anyone noticing, for example when somebody later changes the shares. I therefore count replaced and refused objects in the fixture and expect both counts to be above zero at the end of each seed. A seed has about 60 replacement steps over its five rounds. Puts take six draws and removals and deletions four together, so a key that has been in use for a while is held about 60% of the time. Both outcomes are practically certain to occur.

I don't make that demand for each class. A class gets only about 15 replacement steps per seed, and over 40 seeds and four classes a run of 15 steps without a refusal is no longer far-fetched. The wider demand would tie the test to the luck of its seeds, while the total over all classes is enough to show that both answers were tried.

The comments need to follow. The introduction lists the operations and describes what `ExpectModel` does, the comment above `Live` states shares of 60%, 20% and 20%, and the one above `kSteps` should now explain why the number is 72. The existing seeds produce other histories than before, because both the range of the draw and the number of steps change. That is harmless, as no check depends on a particular history, and all the checks after the rebuild stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Runs random histories of writes, updates, removals and deletions over four classes of study
- * objects, then rebuilds the data file and its index and checks that exactly the live objects
- * remain, bit for bit. A `Model` maps each (class, number) key to the bytes its object should
- * hold; `Live` changes the study and the model together, and `ExpectModel` reads every possible
- * key back against it. `WithObject` builds a fresh object for a key, and each class's `Fill` and
- * `Contents` pair writes random fields and turns them back into comparable bytes. Each seed runs
- * five rounds on the same files, so each history builds on the rebuilt result of the last one.
+ * Runs random histories of writes, updates, replacements, removals and deletions over four classes
+ * of study objects, then rebuilds the data file and its index and checks that exactly the live
+ * objects remain, bit for bit. A `Model` maps each (class, number) key to the bytes its object
+ * should hold; `Live` changes the study and the model together, and `ExpectModel` reads every
+ * possible key back against it, once before the rebuild and once after it. `WithObject` builds a
+ * fresh object for a key, and each class's `Fill` and `Contents` pair writes random fields and
+ * turns them back into comparable bytes. Each seed runs five rounds on the same files, so each
+ * history builds on the rebuilt result of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,16 @@
 #include "tests/maintenance/RebuildReports.h"
 #include "tests/support/StudyCheck.h"
 
-// Rebuilds after random histories of writes, updates and removals: nothing is lost or changed, and
-// nothing is left over.
+// Rebuilds after random histories of writes, updates, replacements and removals: nothing is lost or
+// changed, and nothing is left over.
 
 namespace {
 
 using Random = std::mt19937;
 
-// Random steps in each round of one history.
-constexpr int kSteps = 60;
+// Random steps in each round of one history. With the shares of `AnyStepKind` these are, on
+// average, 36 puts and 12 each of replacements, removals and deletions.
+constexpr int kSteps = 72;
 // Only numbers 1 to 9 per class, so keys repeat often and puts overwrite and removals hit existing
 // objects.
 constexpr int kNumbers = 9;
@@ -168,31 +170,59 @@
 
 // ---- A history ----
 
+/// What a step does with the object of its key.
+enum class StepKind { Put, Replace, Remove, Delete };
+
+StepKind AnyStepKind(Random& random) {
+  // Draws 0 to 11: six of them put, and each of the other kinds has two.
+  const auto choice = random() % 12;
+  if (choice < 6) return StepKind::Put;
+  if (choice < 8) return StepKind::Replace;
+  if (choice < 10) return StepKind::Remove;
+  return StepKind::Delete;
+}
+
 class RebuildHistories : public StudyRun, public testing::WithParamInterface<unsigned> {
  protected:
   // Closes the study even when a failed assertion left a round half-way.
   ~RebuildHistories() override { CloseDatabase(); }
 
-  // Keeps the model in step with the study; 60% of steps put (update if the key exists), 20%
-  // remove and 20% delete.
+  // Keeps the model in step with the study. A put updates the object if the key exists; a
+  // replacement, removal or deletion has to be refused if it doesn't.
   void Live(Random& random) {
     OpenDatabase(base);
     const CLock lock(GetPOD(), 0);
     for (int step = 0; step < kSteps; ++step) {
       const std::pair<int, int> key(static_cast<int>(random() % kClassesUsed),
                                     1 + static_cast<int>(random() % kNumbers));
-      const auto choice = random() % 10;
+      const StepKind kind = AnyStepKind(random);
       WithObject(key, [&](auto& object) {
-        if (choice < 6) {
-          Fill(object, AnyValues(random), AnyText(random));
-          object.PutObject();
-          // Recorded after `PutObject`, replacing whatever an earlier put of the same key left.
-          model[key] = Contents(object);
-        } else {
-          const bool removed = choice < 8 ? object.RemoveObject() : object.DeleteObject();
+        // Whether the study should have the object, as it is before this step.
+        const bool held = model.count(key) == 1;
+        switch (kind) {
+          case StepKind::Put:
+            Fill(object, AnyValues(random), AnyText(random));
+            object.PutObject();
+            // Recorded after `PutObject`, replacing whatever an earlier step with the same key left.
+            model[key] = Contents(object);
+            break;
+          case StepKind::Replace:
+            Fill(object, AnyValues(random), AnyText(random));
+            // Without an old form nothing may be stored, so the model stays without the key too.
+            EXPECT_EQ(object.ReplaceObject(), held) << key.first << ' ' << key.second;
+            if (held) model[key] = Contents(object);
+            ++(held ? replaced : refused);
+            break;
           // Removing an object that the model lacks has to report false, and one it holds has to
           // report true.
-          EXPECT_EQ(removed, model.erase(key) == 1);
+          case StepKind::Remove:
+            EXPECT_EQ(object.RemoveObject(), held) << key.first << ' ' << key.second;
+            model.erase(key);
+            break;
+          case StepKind::Delete:
+            EXPECT_EQ(object.DeleteObject(), held) << key.first << ' ' << key.second;
+            model.erase(key);
+            break;
         }
       });
     }
@@ -205,8 +235,10 @@
     OpenDatabase(base);
     const CLock lock(GetPOD(), 0);
     for (int kind = 0; kind < kClassesUsed; ++kind) {
+      int held = 0;
       for (int number = 1; number <= kNumbers; ++number) {
         const auto found = model.find({kind, number});
+        if (found != model.end()) ++held;
         WithObject({kind, number}, [&](auto& object) {
           ASSERT_EQ(object.GetObject(), found != model.end()) << kind << ' ' << number;
           if (found != model.end()) {
@@ -214,6 +246,10 @@
           }
         });
       }
+      // Counted without the index, so an old form that no key leads to any more is caught as well.
+      WithObject({kind, 1}, [&](auto& object) {
+        EXPECT_EQ(object.CountObjects(), held) << "class " << kind;
+      });
     }
   }
 
@@ -229,6 +265,9 @@
   }
 
   Model model;
+  // How many replacements met an object that was there, and how many met none.
+  int replaced = 0;
+  int refused = 0;
 };
 
 TEST_P(RebuildHistories, LeaveExactlyTheLiveObjects) {
@@ -236,7 +275,13 @@
   // Rounds share the files, so later histories start from a file that has already been rebuilt.
   for (int round = 0; round < 5; ++round) {
     Live(random);
+    {
+      SCOPED_TRACE("before the rebuild");
+      ExpectModel();
+    }
     CloseDatabase();
+    // A history that went wrong by itself says nothing about the rebuild.
+    ASSERT_FALSE(HasFailure()) << "history of round " << round;
     const std::vector<std::string> objects = LiveObjects();
     // The data file is rebuilt first, and then the index is made again for it.
     KFileRebuild(data);
@@ -260,6 +305,9 @@
     // Empties the log so the next round's reports start fresh.
     ClearLog();
   }
+  // Over the five rounds, neither answer of `ReplaceObject` may have gone untried.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Five histories each, one on top of the other.
